When the interest rate is extremely close to zero but not exactly zero, such as the tiny residue left by subtracting two rates, FV, PV, PMT and NPER lose accuracy. At the smallest rates they return 0 or #NUM!. Their results should run smoothly into the zero-rate results, so that a rounding residue in a rate cell cannot ruin a valuation. Results at ordinary rates should stay as they are.

The annuity factor in `growth` is `(c - 1) / rate`, where `c` is `std::pow(1 + rate, nper)`. A double near 1 has a spacing of about 2.2e-16, so `1 + rate` keeps only the part of a tiny rate that fits that grid. Subtracting 1 afterwards exposes the rounding error, and dividing by `rate` magnifies it. The guard `rate == 0` catches only an exact zero, whereas a rate computed as 0.3 - 0.1 - 0.2 is about -2.8e-17 and passes it. NPER has the same weakness in another form: its `ratio` is close to 1 when the rate is tiny, and `std::log(ratio)` then works from the few digits that survived.

Take a rate of 1e-18, 12 periods and a payment of -100. Today `1 + rate` is exactly 1, so the annuity is 0 instead of 12, and a future value built on it is 0 instead of 1200. A payment that divides by that annuity becomes infinite, which `number` turns into #NUM!. For NPER with rate 1e-18, payment -100 and present value 1200, both sides of the ratio round to -100, so the result is log(1), which is 0 periods instead of 12. At 1e-10 the damage is subtler: `1 + rate` already misstates the rate by about 8 parts in 100 million.

Widening the zero test to treat small rates as zero would be simpler, but it would drop the interest altogether and put a step in the results. Instead I compute (1+r)^n - 1 as `std::expm1(nper * std::log1p(rate))`, which never rounds the rate against 1. With the first example this gives 1.2e-17, and dividing by 1e-18 gives 12. For NPER, the ratio minus 1 equals `-(pv + fv) * rate / start` algebraically, where `start` is the ratio's denominator. In the example that is 1.2e-17, and `std::log1p` of it divided by `std::log1p(rate)` gives 12.

I use these forms only below 1e-4. Above that the present formulas lose roughly 1e-12 in relative terms at worst from this rounding, and keeping them leaves ordinary results unchanged to the last digit. It also keeps rates below -1 on the `std::pow` path, where `log1p` would give NaN. In NPER the limit applies to the change in the ratio rather than to the rate, because that is where the digits are lost; a very small balance against a large payment therefore gains accuracy too. When `pv` and `fv` cancel, the change is zero, and I leave that case to `std::log(ratio)` so that it does not start producing a negative zero. The #NUM! check on `ratio` and `rate` stays ahead of both logarithms.

RATE probably evaluates its balance through `growth`, so its search should become steadier when the answer lies near zero. Tests should pin the 1e-18 examples, a small negative rate, a rate just either side of 1e-4, and the exact zero rate.

@@ -25,7 +25,12 @@
     return out;
 }
 
-// (1+r)^n and the annuity factor ((1+r)^n - 1)/r, with the limit n at r = 0.
+// A rate or relative change x smaller than this is never added to 1, where it would lose most of
+// its digits: log1p and expm1 work from x itself. From here on the plain formulas are exact enough.
+constexpr double kTiny = 1e-4;
+
+// (1+r)^n and the annuity factor ((1+r)^n - 1)/r, with the limit n at r = 0, which rates close
+// to 0 approach smoothly.
 struct Growth
 {
     double compound, annuity;
@@ -33,6 +38,10 @@
 Growth growth(double rate, double nper)
 {
     if (rate == 0) return {1, nper};
+    if (std::fabs(rate) < kTiny) {
+        const double gain = std::expm1(nper * std::log1p(rate)); // (1+r)^n - 1
+        return {1 + gain, gain / rate};
+    }
     const double c = std::pow(1 + rate, nper);
     return {c, (c - 1) / rate};
 }
@@ -138,9 +147,15 @@
         return number(-(pv + fv) / pmt);
     }
     const double p = pmt * (1 + rate * (startOfPeriod(type) ? 1 : 0));
-    const double ratio = (p - fv * rate) / (p + pv * rate);
+    const double start = p + pv * rate;
+    const double ratio = (p - fv * rate) / start;
     if (!(ratio > 0) || rate <= -1) return CellError::Num;
-    return number(std::log(ratio) / std::log1p(rate));
+    // ratio - 1, worked out without the subtraction: near 0 it has the digits that ratio lost.
+    // When pv and fv cancel it is a zero of either sign, and log(1) gives the plain 0.
+    const double change = -(pv + fv) * rate / start;
+    const bool nearOne = change != 0 && std::fabs(change) < kTiny;
+    const double logRatio = nearOne ? std::log1p(change) : std::log(ratio);
+    return number(logRatio / std::log1p(rate));
 }
 
 // RATE(nper, pmt, pv, [fv], [type], [guess])
